A comment or processing instruction inside a doctype's internal subset is skipped without being measured, however long it grows, while the same construct elsewhere in the document is refused once it passes the text bound. An oversized one in the doctype therefore slips past this scan and is left for the parser to deal with. Hold comments and processing instructions in a declaration to the same bound as those outside it, with the same refusal: full size, and the line and column where the construct itself begins. Declarations as a whole stay unbounded, and where they end must not change.

`readDeclaration` already knows when it is inside a comment or processing instruction of an internal subset, because `declarationInner_` says so. It uses that knowledge only to find the end mark. It keeps the last two bytes in `last_`, waits for a '>' that follows the right mark, and counts nothing. `readEnclosed` does the same search for constructs outside a declaration, but it also checks `other_` against `kMaximumText` and calls `pass` with `Kind::Other`. The gap is therefore that a second, weaker copy of the same scan serves the internal subset.

The parse code throws `refusal()` when `passed()` is true, so an oversized comment in a doctype currently gets no refusal from here. What happens to it afterwards depends on libxml2, which probably refuses it too, but with its own text and position. These bounds are meant to give one answer wherever a construct stands, so the internal subset should not be an exception.

I could add a counter and a `pass` call to the byte loop in `readDeclaration`. That would leave two pieces of code deciding where a comment ends and how its size is settled, and they could drift apart. I prefer to let `readDeclaration` hand over to `readEnclosed` whenever `declarationInner_` is not `State::Declaration`. `readEnclosed` then has to take the kind of construct from `declarationInner_` when `state_` is the declaration, and on the end mark it has to go back to the declaration instead of to text. The existing `Kind::Other` and its wording already fit both constructs, so no new kind is needed.

The handover happens between steps. The loop in `readDeclaration` gains a condition on `declarationInner_`, so it stops right after the byte that completes `<!--` or `<?`, with `p` just past it. The next call goes straight to `readEnclosed`. If the piece ends at that very byte, `declarationInner_` still holds the kind when the next piece arrives, and `last_` has just been cleared, so the dashes of the opening cannot be mistaken for part of the end mark.

The position needs care. `startLine_` and `startColumn_` would otherwise still describe the doctype, which would send the reader to the wrong place. I take them at each '<' that the declaration reads outside its quotes, and reset `other_` there as well. Taking them at the '<' instead of at the end of the opening also keeps them right when `<!--` is split across two pieces. `syncLines` moves `counted_` forward each time, so the repeated calls do not count a newline twice.

Take `<!DOCTYPE a [`, a newline, then `<!--`, 10,000,000 letters and `-->`. Today the comment is skipped and no bound is passed. With the change, `other_` counts the bytes after `<!--` through the closing '>', which is 10,000,003. This is above `kMaximumText`, which is 10,000,000, so the refusal reports that size at line 2, column 1. With 9,999,997 letters the count is exactly 10,000,000, and since the comparison is a strict `>`, nothing is refused. The end mark is part of the count, so a comment whose own text is just under the bound can be refused, exactly as one outside a doctype is.

Ordinary doctypes must end where they end now. For `<!DOCTYPE a [<!-- b > c -->]>`, the current code ignores the first '>' because a space precedes it, and leaves the comment at `-->`. `readEnclosed` applies the same test of one or two mark bytes, so it reaches the same point. The `]` then brings `brackets_` back to zero and the final '>' ends the declaration. Quotes and brackets inside the comment still have no effect, because the declaration's loop never reads them.

Tests should pin down an oversized comment and an oversized instruction in an internal subset, with their size, line and column, fed both whole and in small pieces. They should also cover the exact bound, input that stops inside the oversized comment, and two comments that are each below the bound but exceed it together, which must be accepted. A short comment holding '>', a quote and a bracket should confirm that the declaration's end has not moved.

@@ -258,9 +258,11 @@
 }
 
 void MarkupBounds::readEnclosed(const char*& p, const char* end) {
+  // In a declaration `state_` stays at the declaration, and `declarationInner_` tells what is read.
+  const State construct = state_ == State::Declaration ? declarationInner_ : state_;
   // Ends at "-->", "]]>" or "?>": a '>' after the bytes of its kind.
-  const char mark = state_ == State::Comment ? '-' : state_ == State::CData ? ']' : '?';
-  const bool twice = state_ != State::Instruction;
+  const char mark = construct == State::Comment ? '-' : construct == State::CData ? ']' : '?';
+  const bool twice = construct != State::Instruction;
   const char* close = find(p, end, '>');
   const char* stop = close ? close + 1 : end;
   bool ended = false;
@@ -280,7 +282,8 @@
     last_[0] = last_[1];
     last_[1] = stop[-1];
   }
-  // Comments, CDATA sections and processing instructions share the text bound.
+  // Comments, CDATA sections and processing instructions share the text bound, whether they stand
+  // in a declaration or outside it.
   if (other_ > kMaximumText) pass(Kind::Other, other_, startLine_, startColumn_);
   p = stop;
   if (!ended) return;
@@ -289,29 +292,29 @@
     measured_ = true;
     return;
   }
+  // The declaration around it goes on.
+  if (state_ == State::Declaration) {
+    declarationInner_ = State::Declaration;
+    return;
+  }
   state_ = State::Text;
   text_ = 0;
   return;
 }
 
-// Declarations are not measured against any bound. They are only skipped until their closing '>'.
+// A declaration as a whole is not measured against any bound. It is only skipped until its closing
+// '>'. The comments and processing instructions of its internal subset are measured like those
+// outside it.
 void MarkupBounds::readDeclaration(const char*& p, const char* end) {
-  // Small, and read byte by byte: quotes, brackets, and the comments and instructions of an
-  // internal subset, which may hold either.
+  // Inside a comment or processing instruction of the internal subset, only its own end mark ends
+  // it, so a '>', quote or bracket within it is not taken for the declaration's.
+  if (declarationInner_ != State::Declaration) return readEnclosed(p, end);
+  // Small, and read byte by byte: quotes, brackets, and what opens a comment or instruction of an
+  // internal subset. The loop stops after such an opening, and the next step reads on from there.
   const char* q = p;
   bool ended = false;
-  for (; q < end && !ended; ++q) {
+  for (; q < end && !ended && declarationInner_ == State::Declaration; ++q) {
     const char c = *q;
-    if (declarationInner_ != State::Declaration) {
-      const bool twice = declarationInner_ == State::Comment;
-      const char mark = twice ? '-' : '?';
-      // Inside a comment or processing instruction of the internal subset, only its own end mark
-      // ends it, so a '>' or quote within it is ignored.
-      if (c == '>' && last_[1] == mark && (!twice || last_[0] == mark)) declarationInner_ = State::Declaration;
-      last_[0] = last_[1];
-      last_[1] = c;
-      continue;
-    }
     if (declarationQuote_) {
       if (c == declarationQuote_) declarationQuote_ = 0;
       continue;
@@ -339,6 +342,12 @@
     // bytes do not end it early.
     if (c == '<') {
       declarationOpen_ = 1;
+      // A comment or processing instruction is reported at its own '<', not at the declaration's,
+      // and its size is counted afresh.
+      syncLines(q);
+      startLine_ = line_;
+      startColumn_ = columnAt(q);
+      other_ = 0;
     } else if (c == '"' || c == '\'') {
       declarationQuote_ = c;
     } else if (c == '[') {
